The tests for translation packs and the word filter check loading mostly against the shipped files. The Arabic check therefore accepts any non-empty text that differs from the id, even an English one. A pack that exists but is not a JSON object is untested, and so is reading a word list from a path other than the default. The filter tests also leave their last word list loaded, and the log switch is turned back on by hand. Please make the loading tests exact and independent of the shipped content, and have the tests clean up the shared state they change.

Both services under test keep static data, and what they load comes through the built-in resources. A test of loading is therefore only as exact as the files it reads. The present tests read the shipped files, whose wording can change for reasons unrelated to loading, so some of their checks are deliberately loose.

The Arabic check in the shipped pack test shows the cost. With `QLanguages::AR` selected, it asks that the text for "钻石不足" is not empty and is not the id. Suppose `LoadDefaultPacks` filled the Arabic form from the English pack by mistake. The result would be an English text such as "Not enough diamonds", which is neither empty nor the id, so both checks would pass.

Tightening that check by copying the shipped Arabic sentence into the test would tie it to a translator's wording. I prefer to give the loader two small packs that the test writes itself. `Resources` already supports this: `SetRoots` points the lookup at other folders, and `ResetRoots` goes back to the normal ones. The existing checks on the shipped files stay, because they answer a different question, namely whether the shipped content is sound.

The new default pack test writes `data/lang/en.json` and `data/lang/ar.json` below a folder of its own, with the same id "金币不足" in both. After `LoadDefaultPacks`, English must give "Not enough gold" and Arabic must give the exact Arabic sentence. If the two languages were swapped, or one file were read twice, at least one of those two comparisons would fail.

The second gap is a pack that exists but has the wrong shape. The current failure check loads `data/lang/none`, which is a missing file. `LoadPack` also promises false for a pack that is not a JSON object, and that is a separate reason to refuse. I use a JSON array and a JSON string for it. Both are well-formed JSON, so they test the shape of the pack and not the parser's handling of broken text.

That test could easily pass for the wrong reason. If the file were never written, or its path were misspelt, `LoadPack` would return false simply because the pack is missing. So the test first asserts that `Resources::LoadText` finds a text at the same path, and only then expects the refusal.

A refused pack should also do no harm to entries that are already there. The test adds "金币不足" with the English text "Not enough gold" before the two refused loads and looks it up again afterwards. The array contains "Too little gold", so a loader that somehow took the array as id and text would give a visibly different answer.

For the word filter, `LoadBadWords` takes a path and uses `data/badwords` when the path is empty. The shipped list test uses the default path and one missing path, so no test reads a second list that really exists. The new test writes "foo、qux" to the default place and "bar,baz" to `words/other.txt`, then filters the same sentence after each load. With the first list, "foo bar baz" becomes "*** bar baz". With the second it becomes "foo *** ***", which shows both that the given path is read and that the earlier list is gone.

The helper for the files has to be safe when several test processes run side by side. A fixed folder name would let one process delete another's files, so I take the name of the running test below `::testing::TempDir()`. The constructor empties the folder first, in case an interrupted run has left something behind. The destructor resets the roots before it deletes the folder, so the resource lookup does not keep pointing at a folder that no longer exists. It deletes with an `std::error_code`, because a failed cleanup should not throw out of a destructor.

The log switch is the next piece of shared state. Today two tests set `QLog::LOG_SWITCH` to false, make a call that is meant to fail, and set it to true by hand. That is fragile once a fatal assertion sits in between, because `ASSERT_TRUE` returns from the test and skips the last assignment. Writing true also assumes that the switch was on before. A small scoped object solves both: it takes the old value with `exchange(false)` and writes it back in its destructor.

In the two existing tests, logging then stays off until the end of the test and not just for the one call. In the shipped pack test the failing load is the last statement, so nothing else is affected. In the shipped list test one more `Check` runs while the switch is off, and its result is still compared in the same way.

The filter tests use plain `TEST`, so they have no place for cleanup, and whichever list a test loads last stays in the static trie. I give `BadWordFilterTest` a fixture whose `TearDown` loads an empty list text, which replaces whatever was there. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three existing filter tests have to move to `TEST_F` together. Their names and checks stay as they are.

I considered one fixture for both services, or putting the file helper into a fixture. Most of the tests need no files, though, and redirecting the roots for all of them would break the ones that are meant to read the shipped packs. A local object keeps the redirection inside the tests that ask for it, and its destructor still runs if an assertion ends the test early.

The remaining work is small. The opening comment describes only the translation fixture's cleanup, so it should also mention the filter fixture and the tests that write their own files. The helper needs the standard headers for the file system, file streams, string views and error codes. One assumption is worth checking: `ResetRoots` restores the default roots, so the helper relies on the test program not installing other roots at startup, which is probably the case.

@@ -4,12 +4,17 @@
  * languages, and falls back to the given text when nothing matches. It can also recognize a text
  * whose values are already filled in. Loading a word list replaces the one before, so each filter
  * test loads its own. The translation fixture restores the language and clears the entries after
- * each test.
+ * each test, and the filter fixture empties the word list. Tests that need to know exactly what a
+ * file holds write their own resource files instead of reading the shipped ones.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,43 @@
 #include "engine/Resources.h"
 
 namespace {
+
+// Switches logging off while it lives, for loads that are meant to fail. The switch is shared by
+// the whole program, so it gets back the value it had before.
+class QuietLog {
+public:
+    QuietLog() : _before(QLog::LOG_SWITCH.exchange(false)) {}
+    ~QuietLog() { QLog::LOG_SWITCH = _before; }
+
+private:
+    const bool _before;
+};
+
+// Stands in for the resource roots while it lives: an empty folder that the test fills with its own
+// files. It is named after the running test, so tests running side by side do not share it.
+class OwnResources {
+public:
+    OwnResources() {
+        std::filesystem::remove_all(_folder);
+        std::filesystem::create_directories(_folder);
+        Resources::SetRoots({_folder});
+    }
+    ~OwnResources() {
+        Resources::ResetRoots();
+        std::error_code ignored;
+        std::filesystem::remove_all(_folder, ignored);
+    }
+
+    void Write(const std::string& file, std::string_view text) const {
+        const std::filesystem::path path = _folder / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+    }
+
+private:
+    const std::filesystem::path _folder =
+        std::filesystem::path(::testing::TempDir()) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 class QLocalizationTest : public ::testing::Test {
 protected:
@@ -56,11 +98,8 @@
     QLocalization::currentLanguage = QLanguages::AR;
     EXPECT_FALSE(QLocalization::GetString("钻石不足").empty());
     EXPECT_NE(QLocalization::GetString("钻石不足"), "钻石不足");
-    // The missing pack is intended, so logging is off for this call. The switch is shared by the
-    // whole program and must be turned on again.
-    QLog::LOG_SWITCH = false;
+    const QuietLog quiet;  // the missing pack is intended
     EXPECT_FALSE(QLocalization::LoadPack(QLanguages::EN, "data/lang/none"));
-    QLog::LOG_SWITCH = true;
 }
 
 TEST_F(QLocalizationTest, TextsFormattedFromAnIdAreTranslatedWithTheirValues) {
@@ -81,9 +120,40 @@
     for (const auto& [text, english] : cases) EXPECT_EQ(QLocalization::GetString(text), english) << text;
 }
 
+TEST_F(QLocalizationTest, EachDefaultPackFillsItsOwnLanguage) {
+    const OwnResources resources;
+    resources.Write("data/lang/en.json", R"({"金币不足": "Not enough gold"})");
+    resources.Write("data/lang/ar.json", R"({"金币不足": "لا يوجد ذهب كافٍ"})");
+    ASSERT_TRUE(QLocalization::LoadDefaultPacks());
+    QLocalization::currentLanguage = QLanguages::EN;
+    EXPECT_EQ(QLocalization::GetString("金币不足"), "Not enough gold");
+    QLocalization::currentLanguage = QLanguages::AR;
+    EXPECT_EQ(QLocalization::GetString("金币不足"), "لا يوجد ذهب كافٍ");
+}
+
+TEST_F(QLocalizationTest, APackThatIsNotAnObjectIsRefused) {
+    const OwnResources resources;
+    resources.Write("lang/list.json", R"(["金币不足", "Too little gold"])");
+    resources.Write("lang/text.json", R"("金币不足")");
+    QLocalization::Add("金币不足", {"Not enough gold", ""});
+    const QuietLog quiet;  // both refusals are intended
+    for (const char* path : {"lang/list", "lang/text"}) {
+        // A missing pack is refused too, so make sure that this one is found.
+        ASSERT_TRUE(Resources::LoadText(path).has_value()) << path;
+        EXPECT_FALSE(QLocalization::LoadPack(QLanguages::EN, path)) << path;
+    }
+    QLocalization::currentLanguage = QLanguages::EN;
+    EXPECT_EQ(QLocalization::GetString("金币不足"), "Not enough gold");
+}
+
 // ---- Word filter ----
 
-TEST(BadWordFilterTest, ListWithBothCommasAndATwoWordEntry) {
+class BadWordFilterTest : public ::testing::Test {
+protected:
+    void TearDown() override { BadWordFilter::LoadBadWordText(""); }
+};
+
+TEST_F(BadWordFilterTest, ListWithBothCommasAndATwoWordEntry) {
     // Both kinds of comma separate entries. Blanks and the line end around an entry are cut off,
     // blanks inside it stay, and empty pieces between commas add nothing.
     BadWordFilter::LoadBadWordText(" foo,bar、 son of a gun ,,、baz\n");
@@ -93,7 +163,7 @@
     EXPECT_FALSE(BadWordFilter::Check("son of"));
 }
 
-TEST(BadWordFilterTest, MatchingRules) {
+TEST_F(BadWordFilterTest, MatchingRules) {
     struct Case {
         const char* words;
         const char* content;
@@ -121,17 +191,27 @@
     EXPECT_EQ(BadWordFilter::Filter(""), "");
 }
 
-TEST(BadWordFilterTest, ShippedList) {
+TEST_F(BadWordFilterTest, ShippedList) {
     BadWordFilter::LoadBadWords();
     EXPECT_TRUE(BadWordFilter::Check("what the Fuck"));
     EXPECT_TRUE(BadWordFilter::Check("贱人"));  // the last entry, before the file's line end
     EXPECT_FALSE(BadWordFilter::Check("a friendly monster"));
-    QLog::LOG_SWITCH = false;
+    const QuietLog quiet;
     // The list loaded above would find the word checked below, so the result also shows that a
     // failed load drops the old entries.
     BadWordFilter::LoadBadWords("data/none");  // a missing list leaves an empty one
-    QLog::LOG_SWITCH = true;
     EXPECT_FALSE(BadWordFilter::Check("fuck"));
 }
 
+TEST_F(BadWordFilterTest, ListsAreReadFromTheGivenPathOrTheDefaultOne) {
+    const OwnResources resources;
+    resources.Write("data/badwords.txt", "foo、qux\n");
+    resources.Write("words/other.txt", "bar,baz\n");
+    BadWordFilter::LoadBadWords();
+    EXPECT_EQ(BadWordFilter::Filter("foo bar baz"), "*** bar baz");
+    // The second list replaces the first, so foo passes again.
+    BadWordFilter::LoadBadWords("words/other");
+    EXPECT_EQ(BadWordFilter::Filter("foo bar baz"), "foo *** ***");
+}
+
 }  // namespace
